The end-to-end value checks for the sigma, pressure, height, swath, basic, surface and cylinder products work out by hand which record and which value to read. Bare numbers such as 412, 224 and 529 stand for the records of a frame, next to 22, 39 and 20 for the parts of one. A reader has to reverse-engineer each product's file layout from this arithmetic, and one change of layout means several matching corrections. Make the layout of these files readable in the checks, stating each product's counts once. The values compared and their tolerances must stay the same.

Each of these tests has to answer two questions before it can compare anything: which record of the data file holds the plane or level, and which value in that record belongs to the grid point. At present both answers are written out as arithmetic at the place of use. The pressure and height test multiplies the frame by 412, then adds 22 + f * 39 + (l - 1). The basic test uses frame * 224 + 24 + (f - 1) * 20 + (l - 1), and the cylinder test starts from 529.

Those large numbers are not independent facts. 412 is 22 surface planes plus 10 fields of 39 levels, 224 is 24 planes plus 10 fields of 20 levels, and 529 is 22 planes plus 13 fields of 39 levels. Nothing in the lines says so, and the same counts come back as loop bounds a few lines further down. If a product gained one plane, the frame stride, the offset of the level fields and the loop bound would all have to move together, and a stride that was missed would only show as wrong values in the second frame.

The common shape is simple: a frame writes its planes, then its level fields, each with all its levels in turn. I describe that shape once, in a small struct FrameRecords with the three counts planes, fields and levels. Its plane() and level() turn a frame and a position within it into the record number that check() takes. The stride is derived from the counts, so it can no longer disagree with them.

Four layouts are fixed, so they become constants beside the struct: the one shared by press_lev.dat and height_lev.dat, the swath, the basic product and the cylinder. The surface product has the 24 planes of the basic one and no level fields, which makes a fifth constant with zero fields and levels. The sigma product is different because its level count is m.nz, taken from the frame model, so that test builds its FrameRecords locally from 22, 11 and m.nz.

I considered naming only the big numbers, for example a constant for 412. That would label the stride but leave the offsets written by hand in every check, and the stride would still be a second statement of the same counts. One function per file would avoid that, but it would repeat the same formula under several names. A struct with three counts is the smallest thing that covers all of these products.

The counting conventions need care, because the tests do not agree on them. The sigma and pressure tests number planes and fields from 0, while the basic and cylinder tests number them from 1, since their models take them that way. All of them number levels from 1. I let plane() and level() take planes and fields from 0 and levels from 1, and the basic and cylinder tests pass s - 1, p - 1 and f - 1. The comment on the struct says this, as it is the easiest thing to get wrong.

An example from the pressure levels: for the second frame (frame is 1), field ww (f is 2) and level 7, the present expression gives 412 + 22 + 78 + 6, which is record 518. With the new form, level(1, 2, 7) asks plane() for position 22 + 78 + 6, or 106, and plane() adds one stride of 22 + 10 * 39, or 412. The result is again 518.

The basic product is worth trying at its far end. For frame 1, field 10 and level 20, the present expression gives 224 + 24 + 180 + 19, which is 447, the last of 448 records when counting from 0. The new call is level(1, 9, 20), which resolves to 224 plus 24 + 180 + 19 and so also to 447. For the surface file the stride falls back to 24, because zero fields times zero levels adds nothing, and this matches the present frame * 24.

The value's position within a record is the other repeated piece. Five tests write static_cast<std::size_t>(p.j - 1) times the row width plus p.i - 1, or the same with big_i and big_j. I put that in value_index(), which takes a Point and the row width. For the swath point (4, 5) on the 81-point-wide grid, both forms give 4 * 81 + 3, which is 327.

The cylinder records use the same order, azimuth fastest and then ring, but azimuths and rings count from 0. Its present expression is r * width + a. I use the same helper with a + 1 and r + 1 and leave a short comment explaining the shift. With a width of 37, the sample at azimuth 9 and ring 3 gives 3 * 37 + 9, or 120, in both forms. A separate zero-based helper for a single caller does not seem worth having.

The loop bounds over planes and fields come from the same counts, so they read planes and fields from the layout too. The level lists inside the loops stay as they are: they are chosen sample levels, not statements about the file. The expected values, the exact or one-unit comparison and the failure texts are passed on unchanged, so each check compares the same pair of numbers as before. The sums are now formed in int and converted once to std::size_t, and with record numbers no higher than 1057 there is no range concern.

No new test case is needed, because the existing comparisons already pin the arithmetic down. A wrong stride would read the second frame from the wrong record, and a wrong field offset would compare one quantity with another, so these value checks would very probably fail at once. What should be confirmed is that the whole set of value checks still passes, in both frames and also for the run that writes the swath product alone.

@@ -124,6 +124,32 @@
 const Point kPoints[] = {{28, 33}, {1, 1}, {55, 65}, {1, 40}, {55, 2}, {2, 65},
                          {14, 50}, {3, 30}, {40, 20}, {27, 34}, {33, 58}};
 
+// The records a frame writes to a product's file, in order: the surface
+// planes, then the level fields, each with all its levels in turn. Frames,
+// planes and fields count from 0, levels from 1; the record numbers given
+// back count from 0 through the whole file, as check() takes them.
+struct FrameRecords {
+  int planes, fields, levels;
+  std::size_t plane(int frame, int p) const {
+    return static_cast<std::size_t>(frame * (planes + fields * levels) + p);
+  }
+  std::size_t level(int frame, int f, int l) const {
+    return plane(frame, planes + f * levels + (l - 1));
+  }
+};
+// The sigma product's levels are the history's own, so its test makes its
+// layout from the frame.
+constexpr FrameRecords kPressHeightRecords{22, 10, 39};
+constexpr FrameRecords kSwathRecords{4, 0, 0};
+constexpr FrameRecords kBasicRecords{24, 10, 20};
+constexpr FrameRecords kSurfaceRecords{24, 0, 0};
+constexpr FrameRecords kCylinderRecords{22, 13, 39};
+
+// Position (0-based, x fastest) of a grid point in a record of rows of nx.
+std::size_t value_index(const Point& p, int nx) {
+  return static_cast<std::size_t>(p.j - 1) * nx + (p.i - 1);
+}
+
 bool library_plane(const StackPlane& p, int frame) {
   return frame == 0 ? p.library_initial : p.library_later;
 }
@@ -156,15 +182,15 @@
                             {"rh", &FrameModel::rh, true}};
   for (int frame = 0; frame < 2; ++frame) {
     const FrameModel& m = models.frames[frame];
-    const std::size_t first = static_cast<std::size_t>(frame) * (22 + 11 * m.nz);
+    const FrameRecords sigma{22, 11, m.nz};
     for (const Point& p : kPoints) {
-      const std::size_t n = static_cast<std::size_t>(p.j - 1) * m.nx + (p.i - 1);
-      for (int s = 0; s < 22; ++s)
-        check("sigma_lev.dat", first + s, n, (m.*kStack[s].member)(p.i, p.j),
+      const std::size_t n = value_index(p, m.nx);
+      for (int s = 0; s < sigma.planes; ++s)
+        check("sigma_lev.dat", sigma.plane(frame, s), n, (m.*kStack[s].member)(p.i, p.j),
               !library_plane(kStack[s], frame), where(frame, p.i, p.j, kStack[s].name));
-      for (int f = 0; f < 11; ++f)
+      for (int f = 0; f < sigma.fields; ++f)
         for (int k : {1, 2, 5, m.nz}) {
-          check("sigma_lev.dat", first + 22 + f * m.nz + (k - 1), n,
+          check("sigma_lev.dat", sigma.level(frame, f, k), n,
                 (m.*levels[f].member)(p.i, p.j, k), !levels[f].library,
                 where(frame, p.i, p.j, levels[f].name, k));
         }
@@ -200,23 +226,22 @@
   for (int frame = 0; frame < 2; ++frame) {
     const FrameModel& m = models.frames[frame];
     const HeightFields hf(m);
-    const std::size_t first = static_cast<std::size_t>(frame) * 412;
     for (const Point& p : kPoints) {
-      const std::size_t n = static_cast<std::size_t>(p.j - 1) * m.nx + (p.i - 1);
-      for (int s = 0; s < 22; ++s) {
+      const std::size_t n = value_index(p, m.nx);
+      for (int s = 0; s < kPressHeightRecords.planes; ++s) {
         const float expected = (m.*kStack[s].member)(p.i, p.j);
         const bool exact = !library_plane(kStack[s], frame);
         const std::string what = where(frame, p.i, p.j, kStack[s].name);
-        check("press_lev.dat", first + s, n, expected, exact, what);
-        check("height_lev.dat", first + s, n, expected, exact, what);
-      }
-      for (int f = 0; f < 10; ++f) {
+        check("press_lev.dat", kPressHeightRecords.plane(frame, s), n, expected, exact, what);
+        check("height_lev.dat", kPressHeightRecords.plane(frame, s), n, expected, exact, what);
+      }
+      for (int f = 0; f < kPressHeightRecords.fields; ++f) {
         for (int l : pressure_levels)
-          check("press_lev.dat", first + 22 + f * 39 + (l - 1), n,
+          check("press_lev.dat", kPressHeightRecords.level(frame, f, l), n,
                 at_pressure(m.*pressure[f].member, m.pp, p.i, p.j, kPressureLevels[l - 1]),
                 !pressure[f].library, where(frame, p.i, p.j, pressure[f].name, l));
         for (int l : height_levels)
-          check("height_lev.dat", first + 22 + f * 39 + (l - 1), n,
+          check("height_lev.dat", kPressHeightRecords.level(frame, f, l), n,
                 (hf.*height[f].height)(p.i, p.j, l),
                 !height[f].library, where(frame, p.i, p.j, height[f].name, l));
       }
@@ -243,10 +268,10 @@
     ASSERT_EQ(sw.nx_sw, 81);
     ASSERT_EQ(sw.ny_sw, 65);
     for (const Point& p : points) {
-      const std::size_t n = static_cast<std::size_t>(p.j - 1) * sw.nx_sw + (p.i - 1);
-      for (int plane = 0; plane < 4; ++plane) {
+      const std::size_t n = value_index(p, sw.nx_sw);
+      for (int plane = 0; plane < kSwathRecords.planes; ++plane) {
         const float expected = sw.value(plane, p.i, p.j);
-        check("swath_std.dat", frame * 4 + plane, n, expected, plane < 2,
+        check("swath_std.dat", kSwathRecords.plane(frame, plane), n, expected, plane < 2,
               where(frame, p.i, p.j, names[plane]));
         if (frame == 1 && plane == 0 && expected == kUndef && first.value(0, p.i, p.j) != kUndef)
           ++left_behind;
@@ -269,10 +294,11 @@
     const SwathModel swath(m, h, 40.0f, 0.8f);
     for (int big_j = 2; big_j <= swath.ny_sw; big_j += 3)
       for (int big_i = 2; big_i <= swath.nx_sw; big_i += 5) {
-        const std::size_t n = static_cast<std::size_t>(big_j - 1) * swath.nx_sw + (big_i - 1);
-        for (int plane = 0; plane < 4; ++plane)
-          check("swath_std.dat", frame * 4 + plane, n, swath.value(plane, big_i, big_j),
-                plane < 2, where(frame, big_i, big_j, names[plane]), true);
+        const std::size_t n = value_index({big_i, big_j}, swath.nx_sw);
+        for (int plane = 0; plane < kSwathRecords.planes; ++plane)
+          check("swath_std.dat", kSwathRecords.plane(frame, plane), n,
+                swath.value(plane, big_i, big_j), plane < 2,
+                where(frame, big_i, big_j, names[plane]), true);
       }
   }
 }
@@ -292,17 +318,17 @@
     const Point points[] = {{31, 25}, {1, 1}, {61, 49}, {20, 40}, {50, 10}, {5, 25}, {57, 45},
                             {30, 26}, {12, 45}};
     for (const Point& p : points) {
-      const std::size_t n = static_cast<std::size_t>(p.j - 1) * basic.nxo + (p.i - 1);
-      for (int s = 1; s <= 24; ++s) {
+      const std::size_t n = value_index(p, basic.nxo);
+      for (int s = 1; s <= kBasicRecords.planes; ++s) {
         const float expected = basic.plane(s, p.i, p.j);
         const bool exact = basic_plane_is_plain(s, frame);
         const std::string what = where(frame, p.i, p.j, planes[s]);
-        check("basic_std.dat", frame * 224 + (s - 1), n, expected, exact, what);
-        check("bas2d_std.dat", frame * 24 + (s - 1), n, expected, exact, what);
-      }
-      for (int f = 1; f <= 10; ++f)
+        check("basic_std.dat", kBasicRecords.plane(frame, s - 1), n, expected, exact, what);
+        check("bas2d_std.dat", kSurfaceRecords.plane(frame, s - 1), n, expected, exact, what);
+      }
+      for (int f = 1; f <= kBasicRecords.fields; ++f)
         for (int l : {1, 2, 4, 11, 17, 19, 20})
-          check("basic_std.dat", frame * 224 + 24 + (f - 1) * 20 + (l - 1), n,
+          check("basic_std.dat", kBasicRecords.level(frame, f - 1, l), n,
                 basic.level(f, l, p.i, p.j), false, where(frame, p.i, p.j, fields[f], l));
     }
   }
@@ -323,18 +349,18 @@
     ASSERT_EQ(cyl.n_az, 36);
     ASSERT_NE(cyl.alpha, 0.0f) << "the grid is rotated at the storm";
     const int width = cyl.n_az + 1;
-    const std::size_t first = static_cast<std::size_t>(frame) * 529;
     const Point samples[] = {{0, 0}, {7, 0}, {0, 1}, {36, 1}, {1, 2}, {9, 3},
                              {13, 5}, {18, 8}, {27, 10}, {31, 12}, {0, 12}};
     for (const Point& s : samples) {
       const int a = s.i, r = s.j;
-      const std::size_t n = static_cast<std::size_t>(r) * width + a;
-      for (int p = 1; p <= 22; ++p)
-        check("height_cyl.dat", first + (p - 1), n, cyl.plane(p, a, r), false,
+      // Azimuths and rings count from 0, grid points from 1.
+      const std::size_t n = value_index({a + 1, r + 1}, width);
+      for (int p = 1; p <= kCylinderRecords.planes; ++p)
+        check("height_cyl.dat", kCylinderRecords.plane(frame, p - 1), n, cyl.plane(p, a, r), false,
               where(frame, a, r, planes[p]));
-      for (int f = 1; f <= 13; ++f)
+      for (int f = 1; f <= kCylinderRecords.fields; ++f)
         for (int l : {1, 2, 5, 15, 30, 38, 39})
-          check("height_cyl.dat", first + 22 + (f - 1) * 39 + (l - 1), n, cyl.level(f, l, a, r),
+          check("height_cyl.dat", kCylinderRecords.level(frame, f - 1, l), n, cyl.level(f, l, a, r),
                 false, where(frame, a, r, fields[f], l));
     }
   }
